A HID device opened through hidapi is closed only when someone calls the backend's close(). If a backend is simply dropped, or an exception interrupts opening after hidapi has returned its handle, the handle stays open for the rest of the process while the node's lock is released, so the device looks free although we still hold it. The interface list from hidapi also leaks if copying it throws. Please make sure that open devices and enumeration lists are given back in these cases too, with the device closed before its lock goes. An explicit close() must keep working as it does today, including when it is repeated.

The weakness is one of ownership. hidapi hands out plain pointers, a hid_device* from hid_open_path and a hid_device_info* list from hid_enumerate, and the present code gives each of them back at one hand-written point. When control does not reach that point, nothing else does the work.

For an open device, that point is the lambda stored in backend.close. It takes close_mutex, checks closed and calls raw.close, which runs hid_close and then lock->release(). HidState holds the RawHidDevice but has no destructor. When the last function of a DeviceBackend is destroyed without close() having been called, HidState disappears, its std::function members disappear with it, and raw.close is never run.

The result is worse than a plain leak, because the two resources part ways. The close lambda captures handle as a raw pointer but lock as a shared_ptr. Destroying the lambda therefore destroys the DeviceLock, which by its contract is held until release() or destruction, while the hid_device stays open. Another program can then take the lock and believe that the sensor is free, although this process still has it open. On a platform where hidapi seizes the device, a later open would probably be refused for no visible reason.

The same gap exists inside open_hidapi_backend. Between a successful hid_open_path and the end of make_hid_backend there is a call to read_device_report_id, eight std::function assignments and a make_shared. Each of these may allocate, or probably does, so each may throw std::bad_alloc. The stack then unwinds past handle, which has no destructor, and the device stays open. It is an unlikely path, but the cure is the same as for the dropped backend.

The enumeration list has a smaller version of the problem. The loop in try_list_hid_interfaces builds strings and grows a vector, and hid_free_enumeration(list) comes only after it. An exception from push_back skips the free. The hot-plug monitor calls this function again and again, so the list deserves an owner as well.

My approach is to give each pointer an owner whose destructor makes the matching hidapi call. Two small deleters with std::unique_ptr are enough for the raw pointers. I prefer them to a try/catch around each region, because a catch block would have to repeat the cleanup, and it would still do nothing for a backend that is dropped long after opening has succeeded.

The device and its lock belong together, so I put both into one struct, OpenDevice, which the three raw functions share. Member order matters here. Members are destroyed in reverse order of declaration, so the handle is declared after the lock and is closed first. The explicit close() does the same in the same order: handle.reset() and then lock.release(). That matches what raw.close does now, and it means that the lock is not let go while the device is still open.

A simpler idea is to hold the handle in a shared_ptr<hid_device> captured by each lambda. I reject it because an explicit close must close the device at once. With separate references in the write and read lambdas, resetting the one in the close lambda would leave the device open until the whole backend was destroyed, and the lock would be released before that. With a single OpenDevice behind the shared pointer, one reset closes the handle whoever else still refers to the struct.

HidState needs its own destructor too, even though destroying the raw functions would already free a real device through OpenDevice. make_hid_backend accepts any RawHidDevice, and for such a device the close function is the only means of closing that HidState knows about. So the closing logic moves from the lambda into HidState::close(), the destructor calls it, and backend.close becomes a forwarding call. The two layers do not conflict: after close() the unique_ptr is empty, so destroying OpenDevice closes nothing a second time.

The construction of HidState changes slightly as a consequence. It takes the raw device and the descriptor's report id in its constructor, with the same rule as now: an id above 0 gives 1, and 0 or -1 gives 0. If make_shared fails to allocate, the constructor has not run and HidState cannot close anything, but the raw functions are destroyed during unwinding and OpenDevice closes the handle. If a later assignment to a backend function throws, HidState exists and its destructor does the closing.

Take a fake RawHidDevice whose close increments a counter. If I build a backend from it with report id 1 and let the backend go out of scope without calling close(), the counter is 0 under the present lines and 1 under the new ones. If I call close() twice and then let it go out of scope, the counter is 1 under both, because closed is already true when the destructor calls close() again.

The locking around hidapi's global error text has to survive the rewrite. In try_list_hid_interfaces the owner of the list is declared after the lock_guard, so the list is freed while hid_global_calls() is still held, as happens today. In open_hidapi_backend the hid_open_path call stays inside its own short scope, and the result goes straight into the owner there. A null result from either call needs no special handling, since unique_ptr does not call its deleter for a null pointer, and the existing check still turns a failed open into OpenOutcome::failed.

What a caller can notice is that dropping the last copy of a backend's functions now closes the device on the thread that drops them. HidState is shared by those functions, so a copy of cancel kept elsewhere delays the closing until it goes as well. A raw close function must also not throw, because it may now run in a destructor. hid_close is a C function, so it raises nothing, and DeviceLock's release() probably does not either, though that is worth a check. Code that passes its own RawHidDevice must keep whatever the functions refer to alive for as long as the backend, which is the natural order for local variables in a test.

Tests should pin down the counter cases: dropped without close gives one call, closed and then dropped gives one call, and closed twice gives one call. A further case should copy one function out of the backend, drop the rest, and expect no call until the copy is gone. A RawHidDevice with an empty close should also be dropped safely, since close() still checks raw.close before calling it. The order of handle and lock needs a real node to observe, so there I rely on the member order and state the reason in a comment beside it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "link/device_lock.h"
@@ -31,12 +32,50 @@
     return m;
 }
 
+// hidapi hands out plain pointers; these owners give each back with the call that matches it.
+struct FreeEnumeration {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+struct CloseDevice {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, FreeEnumeration>;
+using DeviceHandle = std::unique_ptr<hid_device, CloseDevice>;
+
+// A device open through hidapi and the lock taken for it. The handle is declared after the
+// lock so that it is destroyed first: the lock must not go while the device is still open.
+struct OpenDevice {
+    DeviceLock lock;
+    DeviceHandle handle;
+
+    void close() {
+        handle.reset();
+        lock.release();
+    }
+};
+
+// What the functions of one backend share. The device is closed by the backend's close or,
+// when that was never called, with the last of those functions.
 struct HidState {
     RawHidDevice raw;
     std::atomic<std::uint8_t> report_id{0};
     std::atomic<bool> cancelled{false};
     std::mutex close_mutex;
     bool closed = false;
+
+    HidState(RawHidDevice device, int descriptor_report_id)
+        : raw(std::move(device)), report_id(descriptor_report_id > 0 ? 1 : 0) {}
+    ~HidState() { close(); }
+    HidState(const HidState&) = delete;
+    HidState& operator=(const HidState&) = delete;
+
+    // Closes the device once; later calls do nothing.
+    void close() {
+        std::lock_guard lock(close_mutex);
+        if (closed) return;
+        closed = true;
+        if (raw.close) raw.close();
+    }
 };
 
 // hidapi's read cannot be interrupted from another thread, so a read waits in short slices
@@ -52,12 +91,12 @@
     if (!hid_ready()) return std::nullopt;
     std::vector<InterfaceInfo> out;
     std::lock_guard lock(hid_global_calls());
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next) {
+    // Declared after the lock, so the list is freed while the lock is still held.
+    const Enumeration list(hid_enumerate(0, 0));
+    for (const hid_device_info* d = list.get(); d; d = d->next) {
         if (!d->path) continue;
         out.push_back({d->path, hardware_id_text(d->vendor_id, d->product_id)});
     }
-    hid_free_enumeration(list);
     return out;
 }
 
@@ -67,9 +106,7 @@
 }
 
 DeviceBackend make_hid_backend(RawHidDevice raw, int descriptor_report_id) {
-    auto dev = std::make_shared<HidState>();
-    dev->raw = std::move(raw);
-    dev->report_id.store(descriptor_report_id > 0 ? 1 : 0);
+    auto dev = std::make_shared<HidState>(std::move(raw), descriptor_report_id);
 
     DeviceBackend backend;
     backend.report_id = descriptor_report_id;
@@ -102,43 +139,34 @@
         }
         dev->cancelled.store(false);
     };
-    backend.close = [dev] {
-        std::lock_guard lock(dev->close_mutex);
-        if (dev->closed) return;
-        dev->closed = true;
-        if (dev->raw.close) dev->raw.close();
-    };
+    backend.close = [dev] { dev->close(); };
     return backend;
 }
 
 OpenOutcome open_hidapi_backend(const std::string& path, DeviceBackend& backend) {
-    auto lock = std::make_shared<DeviceLock>();
-    switch (lock->acquire(path)) {
+    auto device = std::make_shared<OpenDevice>();
+    switch (device->lock.acquire(path)) {
         case LockOutcome::locked: break;
         case LockOutcome::in_use: return OpenOutcome::in_use;
         case LockOutcome::failed: return OpenOutcome::failed;
     }
-    if (!lock->names_device() || !hid_ready()) return OpenOutcome::failed;
-    hid_device* handle;
+    if (!device->lock.names_device() || !hid_ready()) return OpenOutcome::failed;
     {
         std::lock_guard global(hid_global_calls());
-        handle = hid_open_path(path.c_str());
+        device->handle.reset(hid_open_path(path.c_str()));
     }
-    if (!handle) return OpenOutcome::failed;
-    const int report_id = read_device_report_id(handle, path);
+    if (!device->handle) return OpenOutcome::failed;
+    const int report_id = read_device_report_id(device->handle.get(), path);
 
     RawHidDevice raw;
-    raw.write = [handle](const std::uint8_t* data, std::size_t length) {
-        return hid_write(handle, data, length);
+    raw.write = [device](const std::uint8_t* data, std::size_t length) {
+        return hid_write(device->handle.get(), data, length);
     };
-    raw.read = [handle](std::uint8_t* data, std::size_t length, int timeout_ms) {
-        return hid_read_timeout(handle, data, length, timeout_ms);
+    raw.read = [device](std::uint8_t* data, std::size_t length, int timeout_ms) {
+        return hid_read_timeout(device->handle.get(), data, length, timeout_ms);
     };
     // The lock lives as long as the device is open and goes with it.
-    raw.close = [handle, lock] {
-        hid_close(handle);
-        lock->release();
-    };
+    raw.close = [device] { device->close(); };
     backend = make_hid_backend(std::move(raw), report_id);
     return OpenOutcome::opened;
 }
